System colours can come out translucent. When the desktop theme gives a palette role an alpha below 255, converting a system colour value to a QColor passes that alpha straight on. A caller that reads only the RGB channels, or stores the result as a colour value, then gets a different colour from the one on screen: a faint grey made from translucent black turns into solid black. We want every converted system colour, including the fallback for unknown ones, to be opaque and to match how the role looks on its usual background. Colours that are already opaque must not change.

For a system colour, `toQColor` looks up a group and role in `kSystemRoles` and returns `palette.color(r.group, r.role)` unchanged. An index past the end of the table gives the active `WindowText` colour in the same way. Neither path considers alpha, yet a `QPalette` entry may be translucent, and some platform themes probably define muted text or soft fills like that. Our colour values have no room for alpha, since they hold red, green and blue only, so a translucent result is something the rest of the program cannot represent.

The harm appears when the result is used as RGB. `fromQColor` takes the red, green and blue channels and ignores alpha, and the marker colour panel passes `toQColor(...).rgb()` to its contrast calculation, where alpha is lost as well. Take system colour 23 with `ToolTipText` as black at alpha 64 and `ToolTipBase` as opaque white. Today `toQColor` returns black with alpha 64, and `fromQColor` turns that into 0, which is solid black. On the tooltip the text looks light grey. With the new lines each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is opaque (191, 191, 191) and its stored value is 0xBFBFBF.

The blending belongs in `toQColor`, because that is where the role is still known. `fromQColor` receives a bare `QColor` and cannot tell what lies behind it, so it would have to guess a background. I leave its behaviour alone and only add a comment saying that alpha is dropped there. Simply forcing alpha to 255 in `toQColor` would be shorter, but it would fix the same wrong black in place instead of giving the colour a user sees.

To blend, I need to know what each role is normally painted on. I considered a third column in `kSystemRoles`, but the background follows from the role and not from the system colour number, so entries sharing a role would repeat it. A small function, `backdropRole`, states it once: `Text` and `Highlight` sit on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and the remaining roles on `Window`. `Window` itself has no backdrop, which I express with an empty `std::optional`.

The backdrop can be translucent too, so `solidColour` calls itself for the role underneath, in the same colour group. Suppose `ButtonText` is white at alpha 128, `Button` is black at alpha 128 and `Window` is opaque white. `Button` resolves to 127 per channel first, and the text over it then gives 191. The recursion always ends, because every chain of backdrops leads to `Window`. If `Window` is translucent, nothing known lies beneath it, so I keep its RGB channels and make it opaque. That is the same RGB a caller reads from it today.

An opaque colour has to come back exactly as the palette holds it. `solidColour` therefore checks the alpha before any conversion and returns the original `QColor`, so even its colour spec is preserved. Plain RGB values never reach the palette. The one visible difference is for callers that paint with a translucent system colour: they now get a solid colour that assumes the usual background, even if they paint it on another surface. I accept that, because the result must also survive being stored as a colour value.

A test should set an application palette with a translucent `ToolTipText` over a known `ToolTipBase`, then check both the opaque result and its value after `fromQColor`. It should also cover a translucent `Button` under a translucent `ButtonText`, a translucent `Window`, and an unknown index with a translucent `WindowText`. Finally, it should compare an opaque role with the palette entry itself, to pin down that ordinary themes see no difference.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace tellora {
 
@@ -43,6 +45,45 @@
     {QPalette::Active, QPalette::ToolTipBase}, // 24 tooltip background
 };
 
+// The role that a role is normally painted on; the window has nothing beneath it.
+std::optional<QPalette::ColorRole> backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour without alpha: a translucent one is blended over its backdrop.
+QColor solidColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const std::optional<QPalette::ColorRole> backdrop = backdropRole(role);
+    if (!backdrop)
+        return QColor(top.red(), top.green(), top.blue());
+    const QColor below = solidColour(palette, group, *backdrop).toRgb();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), below.red()), blend(top.green(), below.green()),
+                  blend(top.blue(), below.blue()));
+}
+
 } // namespace
 
 QColor toQColor(qint32 value)
@@ -52,11 +93,12 @@
     const QPalette palette = QGuiApplication::palette();
     const int index = systemColourIndex(value);
     if (index >= int(std::size(kSystemRoles)))
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return solidColour(palette, QPalette::Active, QPalette::WindowText);
     const SystemRole &r = kSystemRoles[index];
-    return palette.color(r.group, r.role);
+    return solidColour(palette, r.group, r.role);
 }
 
+// Colour values have no alpha, so it is dropped here; toQColor() gives opaque colours only.
 qint32 fromQColor(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
